On x86-64 builds made with GCC, the span copies use 32- or 64-byte moves where the processor has them, but the loops that compare pixels with the colour key are built only for the base instruction set. Rows copied by testing each pixel, and mirrored rows of 1-, 2- and 4-byte pixels, therefore gain nothing from AVX2. These rows should use 32-byte vectors on processors that have them, and should respect the existing limit on move width so that tests can still compare widths. The copied pixels must stay identical, and 24-bit rows and other compilers should behave as they do now.

The comment above `QEL_WIDE_MOVES` says that GCC on x86-64 builds the copy loops once more for AVX2 and for AVX-512. That holds for the copies that move known runs, since `CopyRuns<Bytes, Move>` receives the move width as a template argument. It does not hold for `SelectRow<Bytes>`, which `CopyRows` calls in three places without passing `Move` on. The width chosen for the processor is lost at exactly the point where pixels are compared with the key.

Below `SelectRow` sits `CopyPixels`, which has the `QEL_VECTORISE` attribute but no target attribute. With the base x86-64 flags, the compiler therefore vectorises it with 16-byte SSE2 registers, whatever the processor offers. The attribute also makes it unlikely that GCC inlines the function into a caller built for AVX2, because the optimisation options of the two differ. So I cannot rely on the surrounding wide build to improve this loop by itself.

The affected rows are not rare. `CopyRows` tests every pixel when all rows are `Dense`, when a single row is `Dense`, and when a row is unknown and either not yet due to be found or over the `findable` budget. A map that is written every frame probably spends much of its copying time in the last of these cases. `CopyRow` is a fourth way into the same loops, and the one that handles a `step` of -1.

The mirrored direction has a further reason to want AVX2. Reversing bytes inside a vector needs a byte shuffle, which base x86-64 does not have, so the compiler has to build the reversal from several other instructions. AVX2 has that shuffle. For this reason I want the wide build to contain the whole set of loops, forwards and backwards, keyed and not, instead of the forward keyed loop alone.

I keep one source for the loops. The present body of `CopyPixels` becomes `PixelLoops`, an always-inlined function, and two thin functions are built around it: `CopyPixelsBase` for any processor and `CopyPixelsWide` with the AVX2 target. Both carry `QEL_VECTORISE`, because the cost model that counts is that of the function into which the loops are inlined. `CopyPixels` keeps its name and chooses between the two from a new last parameter, `move`.

Writing the comparison by hand with 32-byte GCC vector types is the obvious alternative, and I reject it. GCC lowers arithmetic on generic vectors before it inlines, so a comparison written inside a helper built for the base target could be split into narrower operations before it ever reaches the AVX2 caller. A plain scalar loop avoids this, because the vectoriser runs after inlining and sees the target of the enclosing function.

I also build no separate AVX-512 version. Comparing 64 bytes of 8-bit or 16-bit pixels needs AVX-512BW, which AVX-512F does not include, and the processor check probably asks only for the latter. A processor with AVX-512F also has AVX2, so one AVX2 build is safe for a `move` of either 32 or 64. This is why the test in `CopyPixels` is `move > 16` and not a comparison with one particular width.

Inside `CopyRows` the width is already a compile-time constant, so `SelectRow` takes `Move` as a second template argument and hands it down. Reading the `widestMove` global inside the loops' dispatcher would need fewer changes, but it would load a global for every row of a copy whose width is already settled. `CopyRow` has no such constant and passes `widestMove`, which costs one load and one branch per row. That is small beside the copying of a row.

The limit that tests use has to keep working. `LimitMoves` is documented as setting the widest move of the copies from now on, to 16, 32 or 64 bytes and at most what the processor moves whole. With `move` equal to 16, `CopyPixels` goes to `CopyPixelsBase`, so a limit of 16 now selects the narrow build for tested and mirrored rows as well as for runs. With other compilers or processors `QEL_WIDE_MOVES` is 0, `CopyPixelsWide` is not compiled, and `move` is unused, hence its `[[maybe_unused]]`.

Take a 1-byte row of 320 pixels on an AVX2 processor. Under the present lines the vectorised loop needs 20 steps of 16 pixels, while the wide build needs 10 steps of 32. A 4-byte row of 100 pixels is 400 bytes: 25 steps of 16 bytes today, against 12 steps of 32 bytes and a remainder of 16 bytes afterwards. Very short rows gain little, because they fall mostly into the remainder, but they still give the right pixels.

The results do not depend on the width. With key 7, source pixels 7, 3, 7, 9 and a destination of four pixels all equal to 1, the forward keyed copy gives 1, 3, 1, 9 in both builds. With `step` -1 and the source pointer at the last pixel, both give 9, 1, 3, 1. Three-byte pixels keep going to `CopyPixels24`, which takes no width, so their loop is the same one as today.

A test should copy the same picture under limits of 16, 32 and 64 and require identical destinations for 1-, 2- and 4-byte pixels. It should use counts around the vector sizes, such as 1, 15, 16, 17, 31, 32, 33 and 65, so that the remainders are exercised, and an odd left column so that the addresses are unaligned. It needs both a picture whose runs are short enough to be `Dense` and mirrored rows, with and without a key. Pixels next to the copied window should be checked too, since an overrun would show there first.

@@ -8,7 +8,8 @@
 
 #include "platform/PixelBytesInternal.h"
 
-// GCC on x86-64 builds the copy loops once more for AVX2 and for AVX-512.
+// GCC on x86-64 builds the copies of runs once more for AVX2 and for AVX-512,
+// and the loops that take a row pixel by pixel once more for AVX2.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define QEL_WIDE_MOVES 1
 #else
@@ -100,9 +101,11 @@
 #define QEL_VECTORISE
 #endif
 
+// Inlined into each build of the loops below, whose target and cost model
+// then decide how they are vectorised.
 template <typename T>
-QEL_VECTORISE void CopyPixels(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count, int step, bool keyed,
-                              T key) {
+[[gnu::always_inline]] inline void PixelLoops(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count, int step,
+                                              bool keyed, T key) {
     T* __restrict d = reinterpret_cast<T*>(dst);
     const T* __restrict s = reinterpret_cast<const T*>(src);
     if (step > 0) {
@@ -120,6 +123,35 @@
     }
 }
 
+// The loops for any processor the library runs on.
+template <typename T>
+QEL_VECTORISE void CopyPixelsBase(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count, int step, bool keyed,
+                                  T key) {
+    PixelLoops<T>(dst, src, count, step, keyed, key);
+}
+
+#if QEL_WIDE_MOVES
+// The same loops on vectors of 32 bytes. There is no build for AVX-512:
+// comparing 64 bytes of 8 or 16 bit pixels takes AVX-512BW, which a processor
+// with AVX-512F may lack, while AVX2 it always has.
+template <typename T>
+QEL_VECTORISE [[gnu::target("avx2")]] void CopyPixelsWide(std::uint8_t* dst, const std::uint8_t* src,
+                                                          std::int32_t count, int step, bool keyed, T key) {
+    PixelLoops<T>(dst, src, count, step, keyed, key);
+}
+#endif
+
+// move: the widest single move the copy may make, 16, 32 or 64 bytes.
+template <typename T>
+void CopyPixels(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count, int step, bool keyed, T key,
+                [[maybe_unused]] int move) {
+#if QEL_WIDE_MOVES
+    if (move > 16) return CopyPixelsWide<T>(dst, src, count, step, keyed, key);
+#endif
+    CopyPixelsBase<T>(dst, src, count, step, keyed, key);
+}
+
+// Pixel by pixel whatever the processor: three bytes fill no vector lane.
 void CopyPixels24(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count, int step, bool keyed,
                   std::uint32_t key) {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -133,16 +165,17 @@
     }
 }
 
-template <int Bytes>
+// Move: as for CopySpan, the widest single move of the copy.
+template <int Bytes, int Move>
 void SelectRow(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count, std::uint32_t key) {
     if constexpr (Bytes == 1)
-        CopyPixels<std::uint8_t>(dst, src, count, 1, true, std::uint8_t(key));
+        CopyPixels<std::uint8_t>(dst, src, count, 1, true, std::uint8_t(key), Move);
     else if constexpr (Bytes == 2)
-        CopyPixels<std::uint16_t>(dst, src, count, 1, true, std::uint16_t(key));
+        CopyPixels<std::uint16_t>(dst, src, count, 1, true, std::uint16_t(key), Move);
     else if constexpr (Bytes == 3)
         CopyPixels24(dst, src, count, 1, true, key);
     else
-        CopyPixels<std::uint32_t>(dst, src, count, 1, true, key);
+        CopyPixels<std::uint32_t>(dst, src, count, 1, true, key, Move);
 }
 
 }  // namespace
@@ -150,9 +183,9 @@
 void OpaqueRuns::CopyRow(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count, int step, bool keyed,
                          std::uint32_t key, int bytes) {
     switch (bytes) {
-        case 1: CopyPixels<std::uint8_t>(dst, src, count, step, keyed, std::uint8_t(key)); break;
-        case 2: CopyPixels<std::uint16_t>(dst, src, count, step, keyed, std::uint16_t(key)); break;
-        case 4: CopyPixels<std::uint32_t>(dst, src, count, step, keyed, key); break;
+        case 1: CopyPixels<std::uint8_t>(dst, src, count, step, keyed, std::uint8_t(key), widestMove); break;
+        case 2: CopyPixels<std::uint16_t>(dst, src, count, step, keyed, std::uint16_t(key), widestMove); break;
+        case 4: CopyPixels<std::uint32_t>(dst, src, count, step, keyed, key, widestMove); break;
         default: CopyPixels24(dst, src, count, step, keyed, key); break;
     }
 }
@@ -260,7 +293,7 @@
     // The common cases, a sprite frame or a map not written since found.
     if (denseRows_ == rows_.size()) {
         for (std::int32_t i = 0; i < rows; ++i, dst += dstPitch, pixels += pitch)
-            SelectRow<Bytes>(dst, pixels + std::ptrdiff_t(left) * Bytes, span, from.key);
+            SelectRow<Bytes, Move>(dst, pixels + std::ptrdiff_t(left) * Bytes, span, from.key);
         return;
     }
     if (knownRows_ == rows_.size() && denseRows_ == 0) {
@@ -288,14 +321,14 @@
             const bool due = std::int64_t(row.selected) + span > from.width;
             if (!due) row.selected += std::uint32_t(span);
             if (!due || findable < from.width) {
-                SelectRow<Bytes>(dst, pixels + std::ptrdiff_t(left) * Bytes, span, from.key);
+                SelectRow<Bytes, Move>(dst, pixels + std::ptrdiff_t(left) * Bytes, span, from.key);
                 continue;
             }
             findable -= from.width;
             FindRow<Bytes>(from, y, row);
         }
         if (row.count == Dense)
-            SelectRow<Bytes>(dst, pixels + std::ptrdiff_t(left) * Bytes, span, from.key);
+            SelectRow<Bytes, Move>(dst, pixels + std::ptrdiff_t(left) * Bytes, span, from.key);
         else
             CopyRuns<Bytes, Move>(row, runs_.data(), dst, pixels, left, right, whole);
     }
